In the pull-down menu code, item numbers count from 1, and 0 doubles as "no item". A click that misses the items, a letter that no item starts with and a menu left without a choice all come back as an ordinary integer 0, and each reader has to remember to test for it. Please make the absence of an item explicit in those three results, so that it cannot be mistaken for an item number. The menus must behave as they do now: the same items chosen, the same beep, the same keystroke typed.

Three results here use 0 to mean that there is no item. itemAt returns 0 when the cell is not on an item's line. byHotLetter returns an empty LetterHit, whose item member defaults to 0. In pullDown, chosen starts at 0 and keeps that value if the loop ends without a choice. Item numbers start at 1, so the convention works, but only the comments state it. The tests for it also differ: the click branch compares with 0, the letter branch tests chooses first and then item against 0, and the end of the function relies on chosen < 1.

LetterHit is the most awkward case, because it can express a state that makes no sense: item equal to 0 together with chooses equal to true. Nothing in byHotLetter produces that pair, but a reader has to go through its returns to be sure. The type should say that a letter either hits an item, with both members meaningful, or hits nothing.

std::optional is the natural fit. The letter branch already handles the result of letterKey as std::optional<int>, so the idiom is in use a line above the call to byHotLetter. I return std::optional<int> from itemAt and std::optional<LetterHit> from byHotLetter, and I make chosen a std::optional<int>. A named constant for 0 would read a little better than the bare number, but it would still be an int that can be passed on as an item number. Adding a second flag to LetterHit would only create more meaningless combinations. With the optional, the default member values of LetterHit have no purpose, so I drop them, and the returns name LetterHit so that the conversion to the optional is plain.

The click test needs care. Comparing an empty optional with 0 by != gives true, so leaving chosen != 0 in place would compile and then end the loop on a click that misses every item. It has to become a test of whether chosen holds a value. The final check has a milder form of the same problem: an empty optional orders below any number, so chosen < 1 would still return early, but only through a rule that few readers have in mind. I test for an empty chosen first and then compare the number it holds.

I keep the range check at the end. An empty chosen covers the case of no choice, but other branches of the loop probably store a number that comes from the mouse group or the field loop, and such a number could lie outside the menu. The existing comment says that a number outside the menu types nothing, and that remains true. Those branches probably assign a plain int, which converts to the optional without any change there; compiling will confirm it.

Take a menu of seven items in a window at row 2, column 3, with width 26. A click at row 5, column 10 gives item 3 under the present lines, and the new lines give an optional holding 3, so the loop ends in both cases. A click at row 2, column 10 computes item 0, which fails the item < 1 test. Today itemAt returns 0 and the loop continues; afterwards it returns std::nullopt and the loop continues.

For letters, take a menu whose items start with C, P and C. Typing C with the bar on item 1 gives item 3 without choosing it, and with the bar on item 3 it wraps to item 1, before and after. Typing P chooses item 2 either way. Typing Z gives item 0 with chooses false today and an empty optional afterwards, and both lead to beep().

The helpers sit in the unnamed namespace, so no other file can depend on their return types. Tests should work through the menu procedures: a click on the frame leaves the menu open and types nothing, an unknown letter beeps and leaves the menu open, a shared letter moves the bar and wraps, and a menu left without a choice neither calls run nor changes lastItem_. The click on the frame matters most, because it catches the comparison with 0 described above.

@@ -97,11 +97,11 @@
     return bind::StrRef(memory, own.address(), uint16_t(std::min<size_t>(list.size(), own.length())));
 }
 
-// The item whose line holds the screen cell (row, column), 0 for none.
-int itemAt(const Menu& menu, const rt::Rect& window, int row, int col) {
+// The item whose line holds the screen cell (row, column), if one does.
+std::optional<int> itemAt(const Menu& menu, const rt::Rect& window, int row, int col) {
     const int item = row - window.row + 1 - kFirstItemRow + 1;
     const int first = window.col + kItemCol - 1, last = first + menu.width - 3;
-    if (item < 1 || item > int(menu.entries.size()) || col < first || col > last) return 0;
+    if (item < 1 || item > int(menu.entries.size()) || col < first || col > last) return std::nullopt;
     return item;
 }
 
@@ -120,24 +120,25 @@
     return std::nullopt;
 }
 
-// What a hot letter does: the item it names (0 for none) and whether
-// typing it chooses that item.  A letter of one item chooses it; a letter
-// several items share moves the bar to the next of them after item
-// `current`, wrapping round.
+// What a hot letter does: the item it names and whether typing it
+// chooses that item.  A letter of one item chooses it; a letter several
+// items share moves the bar to the next of them after item `current`,
+// wrapping round.
 struct LetterHit {
-    int item = 0;
-    bool chooses = false;
+    int item;
+    bool chooses;
 };
 
-LetterHit byHotLetter(const Menu& menu, int letter, int current) {
+// Empty for a letter that no item starts with.
+std::optional<LetterHit> byHotLetter(const Menu& menu, int letter, int current) {
     std::vector<int> items;
     for (size_t i = 0; i < menu.entries.size(); ++i)
         if (std::toupper(uint8_t(menu.entries[i].item[0])) == letter) items.push_back(int(i) + 1);
-    if (items.empty()) return {};
-    if (items.size() == 1) return {items.front(), true};
+    if (items.empty()) return std::nullopt;
+    if (items.size() == 1) return LetterHit{items.front(), true};
     for (int item : items)
-        if (item > current) return {item, false};
-    return {items.front(), false};
+        if (item > current) return LetterHit{item, false};
+    return LetterHit{items.front(), false};
 }
 
 }  // namespace
@@ -199,7 +200,7 @@
     loop.alert(rt::key::Left, rt::key::Right);
     loop.alert('A', 'Z');
     loop.alert('a', 'z');
-    int chosen = 0;
+    std::optional<int> chosen;   // stays empty when the menu is left
     for (;;) {
         rt().memory().fill(mg.address(), 0, kHitBytes);
         calls().setClmGroup(zones, at.row, at.col);
@@ -230,17 +231,17 @@
             // item).  The item is the one under the pointer: a click key
             // without a click (a tap of Alt) chooses nothing.
             chosen = itemAt(menu, at, mg.MOUSEROW, mg.MOUSECOL);
-            if (chosen != 0) break;
+            if (chosen) break;
             continue;
         }
         if (const std::optional<int> letter = letterKey(k)) {
-            const LetterHit hit = byHotLetter(menu, *letter, loop.choice());
-            if (hit.chooses) {
-                chosen = hit.item;
+            const std::optional<LetterHit> hit = byHotLetter(menu, *letter, loop.choice());
+            if (hit && hit->chooses) {
+                chosen = hit->item;
                 break;
             }
-            if (hit.item != 0) {
-                g().ed.MENUITEM = int16_t(hit.item);
+            if (hit) {
+                g().ed.MENUITEM = int16_t(hit->item);
                 stack.display();
             } else {
                 beep();
@@ -257,11 +258,11 @@
     loop.clearAlerts();
     loop.alert(callers);
     mg.POPUPMODE = 0;
-    // A number outside the menu types nothing.
-    if (chosen < 1 || chosen > int(menu.entries.size())) return;
+    // No choice, or a number outside the menu, types nothing.
+    if (!chosen || *chosen < 1 || *chosen > int(menu.entries.size())) return;
     calls().ghostLast();
-    lastItem_[m] = chosen;
-    calls().run("_" + std::to_string(menu.entries[size_t(chosen) - 1].word) + ".COM");
+    lastItem_[m] = *chosen;
+    calls().run("_" + std::to_string(menu.entries[size_t(*chosen) - 1].word) + ".COM");
 }
 
 }  // namespace editor
